The firmware range tests check whether a version falls inside a range, but they do not check what a range reports about itself: the versions at which it starts and stops, whether it is a full range, and its description in words. Rule tables are tried at those edges, so a wrong edge would quietly weaken such checks. The membership cases also leave gaps. No bounded range crosses a major version, and read-type-first ordering is not tried on a tie. Please cover these, including ranges applied through a device record. Existing checks stay as they are.

A FirmwareRange does two jobs. It answers whether a version lies inside it, and it describes itself through Edges, IsFull and Text. The firmware range tests deal with the first job only. The second one matters as well, because the header says Edges exists so that a table can be tried at each of its edges. If Edges returned the wrong version, a test that relies on it would probably still pass while trying the wrong point.

The membership cases have a gap of their own. The bounded cases use BetweenFirmware(1, 2, 1, 5), where both bounds have major 1, and the versions tried are 1.1, 1.2, 1.4 and 1.5. In that situation the major number decides nothing. A comparison that looked at the minor alone would give the expected answer in all four.

A concrete input shows the difference. Take a range from 1.6 to below 2.1 and the version 1.10. The correct answer is inside, since 1.10 comes after 1.6 and before 2.1. A comparison of minors alone would ask whether 10 is below 1 and answer outside. The present bounded cases cannot expose that mistake, while a case with these numbers fails at once. I also want 1.5, 1.6, 2.0, 2.1 and 2.6 around the same range, so that both edges and the space past the end are fixed.

The open-ended range below 2.2 deserves the same treatment. Version 1.9 has a higher minor but an older major, so it is inside. Version 3.0 has a lower minor but a newer major, so it is outside. These rows fit the existing table, whose loop already runs both Contains overloads, so each row checks the pair of numbers and the full version together.

For full ranges, the two type-first cases are decided by the pair of type and number. One has build 4, the other is a release candidate, and neither reaches the step where that pair is equal. The header says the pair decides before major and minor, which means that major and minor break a tie. I add the bound itself read type first, then the same build 3 on 0.9 and on 1.1. The first of those two must lie before the bound 1.0 build 3 and the second after it.

The normal order gets two more cases where the major or minor must win over the later parts. Version 0.9 build 9 is older than 1.0 build 3 despite its higher build number. Version 1.1 release candidate 1 is newer, even though a release candidate ranks below a build of the same version. The expectations go into the table's existing inFrom column, and the loop should hold the below range to the opposite answer.

The numbered table already has a newer minor and an older minor, both with type 0. I extend it with a change of major in each direction, and with a release candidate and a build whose minor differs from the bound. The build on 1.3 with number 9 is useful because type 2 and number 9 would both push it past the bound 1.4 number 3 if the type were read first. The range must still place it before the bound.

For the edges I compare four numbers per version: major, minor, type and number. FirmwareVersion declares no equality operator, and its extra field is documented as never compared, so a std::array of those four values is the simplest form to compare. It also has an ordering, and the test framework can print it when a check fails. That is why the array header becomes an include.

The header says which versions Edges returns, but it does not state their order in so many words. I therefore sort them before comparing instead of fixing an order that nobody promised. Because the result stays a vector, a duplicated or missing edge still fails. An unbounded range must give an empty list, a one-sided range one entry, and a bounded range two. A two-part edge has type and number 0, a numbered edge has type 0 and its number, and a full edge has all four values.

Listing the edges is not enough if they disagree with Contains. So I also take the edge that each form reports and pass it back. The range that starts there must hold it, and the range that stops there must not. A version just before the edge must give the opposite answers. For the numbered and full forms at 1.4 with number 3, that version is 1.4 build 2. For the two-part form at 1.4, it is 1.3 build 9, which also shows that a high build number does not lift it over the edge.

I run that check with typeFirst both false and true. It holds either way for the full form because the version before the edge has the same type as the bound and a lower number. The two-part and numbered forms do not read the type at all. A bounded range gets a short check after the loop, since it holds one of its own edges and not the other.

For Text, the header gives the exact wording of the two-part forms, so I compare those strings in full: any, from 1.1, below 2.3 and 1.1 to below 2.1. I add from 1.10 so that the minor is clearly printed as a number. For the numbered and full forms the header documents only how the bound is written, namely 1.0 number 5 and 2.0.2.3. There I search for the bound inside the text, and require that the from and below texts differ, without assuming the rest of the wording.

The record test ends with full ranges compared for the products 0x3020 and 0x4D10. I add a loop over both ids with firmware 1.4 release candidate 9. A two-part range must answer the same for both, because it reads neither type nor number: from 1.4 holds the record, below 1.4 does not, and a range ending at 1.4 does not either. A full range written at exactly that version must start and stop there for both ids, since equal versions are equal in either order.

I leave numbered ranges out of the record check. The comment on IsFirmwareIn describes only two-part and full ranges, so how a record treats a numbered one still has to be checked before a test fixes it. I also considered one large table that combined membership, edges and text, but a failure there would be harder to read. Separate tests keep each promise under its own name, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The per-product rule vocabulary: product sets, firmware ranges, and every
 // product table held against the product catalogue.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
 }
 
 // --- firmware ranges ------------------------------------------------------------
+
+// The four numbers that order a version; its extra byte is never compared.
+using VersionParts = std::array<int, 4>;
+
+VersionParts PartsOf(const FirmwareVersion& version) {
+  return {version.major, version.minor, version.secondaryType, version.secondary};
+}
+
+// The edges of a range, lowest first whatever order the range gives them in.
+std::vector<VersionParts> SortedEdges(const FirmwareRange& range) {
+  std::vector<VersionParts> edges;
+  for (const FirmwareVersion& edge : range.Edges()) edges.push_back(PartsOf(edge));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 TEST(FirmwareRangeTest, TwoPartRangesIncludeTheirStartAndExcludeTheirEnd) {
   struct Case {
@@ -91,6 +107,15 @@
       {"between: start", BetweenFirmware(1, 2, 1, 5), 1, 2, true},
       {"between: inside", BetweenFirmware(1, 2, 1, 5), 1, 4, true},
       {"between: end", BetweenFirmware(1, 2, 1, 5), 1, 5, false},
+      // The major decides before the minor at either bound.
+      {"below: older major, higher minor", BelowFirmware(2, 2), 1, 9, true},
+      {"below: newer major, lower minor", BelowFirmware(2, 2), 3, 0, false},
+      {"across majors: before", BetweenFirmware(1, 6, 2, 1), 1, 5, false},
+      {"across majors: start", BetweenFirmware(1, 6, 2, 1), 1, 6, true},
+      {"across majors: minor above both bounds", BetweenFirmware(1, 6, 2, 1), 1, 10, true},
+      {"across majors: minor below both bounds", BetweenFirmware(1, 6, 2, 1), 2, 0, true},
+      {"across majors: end", BetweenFirmware(1, 6, 2, 1), 2, 1, false},
+      {"across majors: past the end", BetweenFirmware(1, 6, 2, 1), 2, 6, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.range.Contains(c.major, c.minor), c.inside) << c.what;
@@ -115,6 +140,11 @@
       {"newer minor, no type", {1, 1, 0, 0}, false, true},
       {"type first: (type, number) decides", {0, 0, VERSION_TYPE_BUILD, 4}, true, true},
       {"type first: lower type", {9, 9, VERSION_TYPE_RC, 9}, true, false},
+      {"older major, later build", {0, 9, VERSION_TYPE_BUILD, 9}, false, false},
+      {"release candidate of a newer minor", {1, 1, VERSION_TYPE_RC, 1}, false, true},
+      {"type first: at the bound", {1, 0, VERSION_TYPE_BUILD, 3}, true, true},
+      {"type first: same build, older version", {0, 9, VERSION_TYPE_BUILD, 3}, true, false},
+      {"type first: same build, newer version", {1, 1, VERSION_TYPE_BUILD, 3}, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from.Contains(c.version, c.typeFirst), c.inFrom) << c.what;
@@ -142,12 +172,103 @@
       {"a build below the number", {1, 4, VERSION_TYPE_BUILD, 2}, false},
       {"newer minor, number 0", {1, 5, 0, 0}, true},
       {"older minor, high number", {1, 3, 0, 9}, false},
+      {"newer major, lower minor and number", {2, 0, 0, 0}, true},
+      {"older major, higher minor and number", {0, 9, 0, 9}, false},
+      {"release candidate of a newer minor, number 0", {1, 5, VERSION_TYPE_RC, 0}, true},
+      {"build of an older minor, high number", {1, 3, VERSION_TYPE_BUILD, 9}, false},
   };
   for (const Case& c : cases) {
     for (const bool typeFirst : {false, true}) {
       EXPECT_EQ(from.Contains(c.version, typeFirst), c.inFrom) << c.what;
       EXPECT_EQ(below.Contains(c.version, typeFirst), !c.inFrom) << c.what;
     }
+  }
+}
+
+// A range reports the versions at which it starts and stops; a side without
+// a bound has no edge.
+TEST(FirmwareRangeTest, EdgesAreTheBoundsTheRangeHas) {
+  struct Case {
+    const char* what;
+    FirmwareRange range;
+    std::vector<VersionParts> edges;
+    bool full;
+  };
+  const Case cases[] = {
+      {"any", AnyFirmware(), {}, false},
+      {"from", FromFirmware(1, 6), {{1, 6, 0, 0}}, false},
+      {"below", BelowFirmware(2, 2), {{2, 2, 0, 0}}, false},
+      {"between", BetweenFirmware(1, 6, 2, 1), {{1, 6, 0, 0}, {2, 1, 0, 0}}, false},
+      {"numbered from", FromNumberedFirmware(1, 4, 3), {{1, 4, 0, 3}}, false},
+      {"numbered below", BelowNumberedFirmware(1, 4, 3), {{1, 4, 0, 3}}, false},
+      {"full from", FromFullFirmware(1, 0, VERSION_TYPE_BUILD, 3), {{1, 0, VERSION_TYPE_BUILD, 3}}, true},
+      {"full below", BelowFullFirmware(1, 0, VERSION_TYPE_RC, 3), {{1, 0, VERSION_TYPE_RC, 3}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedEdges(c.range), c.edges) << c.what;
+    EXPECT_EQ(c.range.IsFull(), c.full) << c.what;
+  }
+}
+
+// The edge a range reports is the very version at which Contains changes its
+// answer; a version just before it still lies on the other side.
+TEST(FirmwareRangeTest, EveryFormTurnsAtTheEdgeItReports) {
+  struct Case {
+    const char* what;
+    FirmwareRange from;
+    FirmwareRange below;
+    FirmwareVersion before;
+  };
+  const Case cases[] = {
+      {"two parts", FromFirmware(1, 4), BelowFirmware(1, 4), {1, 3, VERSION_TYPE_BUILD, 9}},
+      {"numbered", FromNumberedFirmware(1, 4, 3), BelowNumberedFirmware(1, 4, 3), {1, 4, VERSION_TYPE_BUILD, 2}},
+      {"full", FromFullFirmware(1, 4, VERSION_TYPE_BUILD, 3), BelowFullFirmware(1, 4, VERSION_TYPE_BUILD, 3),
+       {1, 4, VERSION_TYPE_BUILD, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FirmwareVersion> start = c.from.Edges();
+    const std::vector<FirmwareVersion> stop = c.below.Edges();
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u);
+    for (const bool typeFirst : {false, true}) {
+      EXPECT_TRUE(c.from.Contains(start[0], typeFirst)) << typeFirst;
+      EXPECT_FALSE(c.from.Contains(c.before, typeFirst)) << typeFirst;
+      EXPECT_FALSE(c.below.Contains(stop[0], typeFirst)) << typeFirst;
+      EXPECT_TRUE(c.below.Contains(c.before, typeFirst)) << typeFirst;
+    }
+  }
+  // A range with both bounds holds its start and not its stop.
+  const FirmwareRange between = BetweenFirmware(1, 6, 2, 1);
+  const std::vector<VersionParts> edges = SortedEdges(between);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(between.Contains(edges[0][0], edges[0][1]));
+  EXPECT_FALSE(between.Contains(edges[1][0], edges[1][1]));
+}
+
+TEST(FirmwareRangeTest, TextNamesTheBoundsInWords) {
+  EXPECT_EQ(AnyFirmware().Text(), "any");
+  EXPECT_EQ(FromFirmware(1, 1).Text(), "from 1.1");
+  EXPECT_EQ(FromFirmware(1, 10).Text(), "from 1.10");  // minors are numbers
+  EXPECT_EQ(BelowFirmware(2, 3).Text(), "below 2.3");
+  EXPECT_EQ(BetweenFirmware(1, 1, 2, 1).Text(), "1.1 to below 2.1");
+
+  // The longer forms write out every part of the bound that they compare.
+  struct Case {
+    FirmwareRange from;
+    FirmwareRange below;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {FromNumberedFirmware(1, 0, 5), BelowNumberedFirmware(1, 0, 5), "1.0 number 5"},
+      {FromFullFirmware(2, 0, VERSION_TYPE_BUILD, 3), BelowFullFirmware(2, 0, VERSION_TYPE_BUILD, 3), "2.0.2.3"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = c.from.Text();
+    const std::string below = c.below.Text();
+    EXPECT_NE(from.find(c.bound), std::string::npos) << from;
+    EXPECT_NE(below.find(c.bound), std::string::npos) << below;
+    EXPECT_NE(from, below);
   }
 }
 
@@ -165,6 +286,19 @@
   EXPECT_TRUE(record.IsFirmwareIn(FromFullFirmware(2, 0, VERSION_TYPE_RC, 3)));
   record.m_recognizedId = 0x4D10;
   EXPECT_FALSE(record.IsFirmwareIn(FromFullFirmware(2, 0, VERSION_TYPE_RC, 3)));
+  // Two-part ranges, and a full range at the very version, answer alike for both.
+  record.m_firmware = {1, 4, VERSION_TYPE_RC, 9};
+  for (const int productId : {0x4D10, 0x3020}) {
+    SCOPED_TRACE(productId);
+    record.m_recognizedId = productId;
+    EXPECT_TRUE(record.IsFirmwareIn(AnyFirmware()));
+    EXPECT_TRUE(record.IsFirmwareIn(FromFirmware(1, 4)));
+    EXPECT_FALSE(record.IsFirmwareIn(BelowFirmware(1, 4)));
+    EXPECT_TRUE(record.IsFirmwareIn(BetweenFirmware(1, 4, 1, 5)));
+    EXPECT_FALSE(record.IsFirmwareIn(BetweenFirmware(1, 2, 1, 4)));
+    EXPECT_TRUE(record.IsFirmwareIn(FromFullFirmware(1, 4, VERSION_TYPE_RC, 9)));
+    EXPECT_FALSE(record.IsFirmwareIn(BelowFullFirmware(1, 4, VERSION_TYPE_RC, 9)));
+  }
 }
 
 // --- rules moved out of the dialogs ----------------------------------------------
